During a survey, every bookmark whose server answers 401 brings up the credentials prompt, even when the user has just dismissed the prompt for another page of the same server. With many bookmarks on one protected server, the only way out of the repeated dialogs is to cancel the whole survey. Once the user has dismissed the prompt for a server, the rest of that survey should not ask for that server again and should treat its other protected pages as if their prompts were dismissed too. Other servers must still be asked for, and the next survey starts afresh.

The run's thread calls BKRunSurvey with &m_prompt as its credentials prompt. A probe that gets a 401 asks this prompt for a user name and password, and the prompt takes nothing but the URL of the page. The thread function keeps no record of earlier answers, and neither does the BKTypedCredentials struct, which holds the result of one question only. So a dismissal counts for one page and is forgotten when the next page asks.

That is awkward when bookmarks cluster on one server. Someone with twenty bookmarks on a protected wiki, and no account at hand, has to close up to twenty dialogs. The cancel button of the progress window stops them, but it also stops the survey of every other server. What is missing is a way to say no once per server.

The memory has to live somewhere that matches its meaning, which is one survey. The thread function is that place: it starts with the run and ends with it. I therefore put a small prompt class into the unnamed namespace, CDismissedServersPrompt, which wraps another BKCredentialsPrompt and keeps a set of dismissed servers. A local object of this class, made just before BKRunSurvey is called, goes to the run in place of m_prompt. The set disappears when the run returns, so the next survey asks again.

The obvious alternative is a set inside CForwardedPrompt itself. That needs a new member in the class declaration, and it mixes two jobs: that class carries a question to the window's thread, while the new one decides whether there is a question at all. Keeping the decision in a wrapper leaves the forwarding as it is and needs no change to the worker's interface. CCredentialsPrompt is no better place, since an object of it should serve one dialog and forget what was typed.

I also considered remembering the credentials that were entered and reusing them for the same server. That would spare even more dialogs, but it is a different feature, because the prompt promises to keep nothing of what was typed. The wrapper stores only server names, and only after a false answer. When the user does enter something, the wrapper returns true and records nothing, so the next page of that server asks as it does today.

The key needs some care, because bookmarks spell the same server in different ways. BKServerOf lowers the letter case, cuts the path, query and fragment, and drops any user-info. It also drops port 80 for http and port 443 for https, as these are the defaults. Scheme and other ports stay in the key, since a service on another port can well be a different one with its own accounts.

Two details of the parsing are worth stating. A "://" counts as the end of a scheme only when it comes before the first slash, question mark or hash, so that an address carried inside a query is not mistaken for the server. The user-info is looked for only after the path has been cut off, so an "@" in a path does no harm. A URL without a path works as well, because substr clamps the length when find_first_of returns npos.

Take two http bookmarks, one with host Wiki, port 80 and path /one, the other with host wiki, no port and path /two. Under the present lines both URLs go straight to m_prompt, and dismissing the first dialog is followed by a second one. Under the new lines both URLs reduce to the same key, scheme http and host wiki without a port. The first false answer puts that key into m_dismissed, and the second question is answered with false and empty strings without reaching m_prompt. A third bookmark on the same host with port 8080 has a different key and still gets its dialog.

For the skipped page the probe gets the same answer as after a dismissed dialog, false, so its outcome should be the same too. The price is that a server with several protected areas is silenced as a whole after one dismissal. I accept that, since the prompt is handed only a URL and not the area it belongs to, and the user can run the survey again.

Threads are not a concern for the set. The prompt is called on the thread that runs the survey, one question at a time, so m_dismissed is touched by that thread alone and needs no mutex. It also means that a page whose question is still waiting its turn when the user dismisses the first dialog benefits, because its call comes after the first one has returned.

A cancel needs a thought, because CForwardedPrompt returns typed.m_bEntered, which is false after a cancel as well as after a dismissal. The wrapper then notes a server that the user never refused. This has no effect, as the cancel flag is never cleared during a run and the set does not outlive it. I say so in a comment at that return rather than add a third kind of answer. The object is made inside the try block, so a failed allocation in it ends where the run's other exceptions already end, at sessionFailed.

A test should pin down that a dismissal silences further pages of the same server, including one spelled with capitals, user-info or the default port. It should also check that another host or another port is still asked for, and that entered credentials do not suppress the next question. Finally, a second worker should ask again for a server dismissed in the first. The class is local to this source file, so such a test has to go through the worker, probably with a local server that answers 401.

@@ -2,24 +2,74 @@
  * Runs one survey on its own thread and brings its progress, message boxes and credentials prompt
  * to the window's thread. The constructor connects these paths and starts the thread last, once
  * what the run uses is in place. When the run returns, ended is queued to the window, whose owner
- * then calls Finish; destroying the worker earlier cancels the run first.
+ * then calls Finish; destroying the worker earlier cancels the run first. A server whose
+ * credentials prompt the user dismisses is not asked about again until the next survey.
  */
 #include "gui/survey/survey_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <wx/event.h>
 #include <wx/thread.h>
 
 #include "gui/survey/credentials_dlg.h"
+#include "survey/probe.h"
 
 namespace {
+
+// The server a URL names, scheme and host in lower case, so that its pages can be told to belong
+// together: without user-info, path, query and fragment, and with a port only if it is not the
+// scheme's default.
+std::string BKServerOf(std::string url) {
+  for (char& c : url) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A "://" behind the first of these characters belongs to a path or a query.
+  const std::size_t nColon = url.find("://");
+  const std::size_t nHost = nColon < url.find_first_of("/?#") ? nColon + 3 : 0;
+  const std::string scheme = url.substr(0, nHost);
+  std::string host = url.substr(nHost, url.find_first_of("/?#", nHost) - nHost);
+  const std::size_t nAt = host.rfind('@');
+  if (nAt != std::string::npos) host.erase(0, nAt + 1);
+  const bool bDefaultPort = (scheme == "http://" && host.ends_with(":80")) ||
+                            (scheme == "https://" && host.ends_with(":443"));
+  if (bDefaultPort) host.erase(host.rfind(':'));
+  return scheme + host;
+}
 
 struct BKTypedCredentials {
   bool m_bEntered = false;
   std::string m_strUser;
   std::string m_strPassword;
+};
+
+// Passes the run's questions on to another prompt until the user dismisses one; from then on the
+// other pages of that server are answered as dismissed too, without a dialog. Only the servers'
+// names are kept, nothing of what was typed. Used on the run's thread alone, hence no mutex.
+class CDismissedServersPrompt : public BKCredentialsPrompt {
+ public:
+  explicit CDismissedServersPrompt(BKCredentialsPrompt& prompt) : m_prompt(prompt) {}
+
+  bool AskCredentials(const std::string& url, std::string& user, std::string& password) override {
+    std::string server = BKServerOf(url);
+    if (m_dismissed.contains(server)) {
+      user.clear();
+      password.clear();
+      return false;
+    }
+    // Credentials that were entered say nothing about the next page, so it asks again.
+    if (m_prompt.AskCredentials(url, user, password)) return true;
+    m_dismissed.insert(std::move(server));
+    return false;
+  }
+
+ private:
+  BKCredentialsPrompt& m_prompt;
+  std::set<std::string> m_dismissed;  // as BKServerOf gives them
 };
 
 }  // namespace
@@ -43,7 +93,9 @@
   m_thread = std::jthread([this, &doc, context = std::move(context), folders = std::move(folders),
                            ended = std::move(ended)] {
     try {
-      m_result = BKRunSurvey(doc, context, folders, m_progress, &m_prompt);
+      // Made for this run alone, so that the next survey asks about every server again.
+      CDismissedServersPrompt prompt(m_prompt);
+      m_result = BKRunSurvey(doc, context, folders, m_progress, &prompt);
     } catch (const std::exception&) {
       // Nothing of the run's own throws; what would (memory) must not take
       // the window down with the thread, nor leave it disabled.
@@ -106,5 +158,7 @@
       BKTypedCredentials{}, [&progress] { return progress.IsCancelled(); });
   user = std::move(typed.m_strUser);
   password = std::move(typed.m_strPassword);
+  // False after a cancel too. The server then counts as dismissed, which does no harm: the cancel
+  // is final for this run, and the next one starts with no server dismissed.
   return typed.m_bEntered;
 }
